The handler's state table gives the host's window and rectangle once, before the first step of a scenario, and expects every form at that one rectangle. A preview host also resizes its pane and moves the handler to another window, with or without a form showing, and then opens the next file. The table should cover those calls too, including ones with null arguments, in the states before, during and after a preview. After each step it should be clear which window holds the form, at which rectangle, and that no other window appears, so that a stale placement cannot pass unnoticed.

The state table drives a handler through a list of calls and checks the state after each one. At present the enum Call knows only Initialize with stream a, stream b or null, DoPreview and Unload. The window comes from one SetWindow call with kRect before the first step, and the comment there says so: later forms must still use kRect.

The consequence is in the check on the form. Whenever a form exists, the loop compares RectInParent(form) with kRect, which is {10, 20, 310, 420}. That proves that the handler remembers a place across Unload, but only the first place it was ever given. Nothing in the table can change the place, so nothing shows that the handler remembers the latest one.

That is the ordinary case for a preview host. The user drags the pane wider while a file shows, then selects the next file. The host calls SetRect, Unload, Initialize and DoPreview, and the second form has to appear at the new size. A handler could move its live form correctly and still forget to store the rectangle for the next form.

Suppose a handler moves the form in SetRect but keeps only the rectangle from SetWindow. Under the present table it passes, because no step calls SetRect and {10, 20, 310, 420} is always the right answer. With the new steps the host gives {30, 15, 480, 175} while the first file shows. After Unload, Initialize with b and DoPreview, the table expects {30, 15, 480, 175}, while this handler would give {10, 20, 310, 420}, so that step fails.

The window has the same gap. The loop looks for the form only in parent, so a form in any other window would simply look absent. I therefore give the test a second ParentWindow and let the host move there with SetWindow. The next file must then open in the second window at {2, 4, 222, 344}, and the first window must stay empty.

I considered writing separate tests for each of these sequences. The WindowAndRectangle test already uses a second parent, and more calls could be appended there. But the interesting part is the combination of a placement call with the stream and form state, and the table exists for exactly that. Each new row also gets the checks on reference counts and reads without repeating them.

Step therefore gains the expected window and rectangle, written as data in the row. I could instead let the loop track the last accepted arguments, which would make the rows shorter. That would put a small copy of the handler's logic into the test, including its treatment of null, and a mistake there would be hard to see. Explicit values in the row are longer but can be read and checked one at a time.

The two new fields have default member initializers, the first window and kRect. Step stays an aggregate, so the existing rows compile unchanged and keep their meaning: the form, if there is one, is in the first window at kRect. Rows after a move name the place explicitly.

Null arguments need their own calls. The ones I add are SetRect with null, SetWindow with a null window, and SetWindow with a null rectangle. The expected results are E_INVALIDARG for the first and S_OK for the other two, and none of them changes the place. For the last two I pass a valid value for the other argument, namely kSecondRect or the second window, so a handler that stores half of the pair gives itself away at the next check. One scenario makes these calls before the first preview, while a form shows and after Unload, and then opens file b at kRect.

The order of calls matters as well. SetWindow carries a rectangle, so it must override an earlier SetRect, and a SetRect after it must override that rectangle in turn. With no form present, these calls have nothing visible to do, and the result appears only at the following DoPreview. One scenario moves to the second window and then sets {30, 15, 480, 175}, so the first form has to combine the second window with the later rectangle.

Moving must also leave the stream alone. If b replaces a while a's form still shows, a move concerns only the picture. The same form stays, the reference counts remain 1 for a and 2 for b, and b is still unread. A handler that rebuilt its form on SetWindow would fail same_form there, and probably the read flag for b too.

Looking into the two windows is not quite enough, because a form that loses its parent during a move would be in neither. I count the thread's windows once both parents exist and expect one more exactly when a form should show. I also ask IOleWindow::GetWindow after each step, because it must name the host's current window even when no form exists to reveal it. That interface pointer is declared after h inside the block, so it is released before h and the checks after the block still follow the object's last Release.

The end of each scenario needs one more check. Some scenarios now stop while the form shows in the second window, so after the last Release that window must be empty as well as the first. The second parent is local to the test and shared by all scenarios, so it is destroyed when the test body ends. The fixture probably compares window counts afterwards, and the second parent is gone by then.

The comments have to follow. The one that says later forms must use kRect becomes false, as does the one that ties each form to the rectangle given to SetWindow, and the ParentWindow comment names only one test with a second parent. I avoid DoPreview before any SetWindow, because its result still has to be checked against the handler. I expect the handler as it stands to satisfy all the new rows, since they only combine window, rectangle and stream behaviour that a host already relies on.

@@ -26,6 +26,11 @@
 
 // A 300 by 400 rectangle, placed fully inside the 640 by 480 parent.
 constexpr RECT kRect = {10, 20, 310, 420};
+// Where the state table's host moves the preview: 450 by 160 for SetRect, and 220 by 340 for
+// SetWindow with the second parent. No edge is shared with kRect or with each other, so a stale
+// or half-updated rectangle is always noticed.
+constexpr RECT kMovedRect = {30, 15, 480, 175};
+constexpr RECT kSecondRect = {2, 4, 222, 344};
 
 // Each instance is a visible top-level window that UniqueWindow owns and destroys. If
 // CreateWindowExW fails, get() returns null, and the fixture's SetUp checks for that.
@@ -33,7 +38,8 @@
 public:
     ParentWindow() {
         // The function-local static registers the class once per process. More than one
-        // ParentWindow is made (the fixture's and the second parent in WindowAndRectangle), and
+        // ParentWindow is made (the fixture's, and a second parent in StateTable and in
+        // WindowAndRectangle), and
         // registering the class again would fail.
         static const ATOM window_class = [] {
             WNDCLASSW wc = {};
@@ -217,17 +223,35 @@
 };
 
 // One call in a scenario, and what must hold after it.
-enum class Call { InitializeA, InitializeB, InitializeNull, DoPreview, Unload };
+enum class Call {
+    InitializeA,
+    InitializeB,
+    InitializeNull,
+    DoPreview,
+    Unload,
+    SetRectMoved,     // SetRect with kMovedRect
+    SetRectNull,      // SetRect without a rectangle
+    SetWindowFirst,   // SetWindow with the first parent and kRect
+    SetWindowSecond,  // SetWindow with the second parent and kSecondRect
+    SetWindowNull,    // SetWindow with kSecondRect but no window
+    SetWindowNoRect,  // SetWindow with the second parent but no rectangle
+};
+// The parent window that the handler was last told to use.
+enum class Host { First, Second };
 // Expected state after one call. refs_a and refs_b count references on streams a and b, where 1 is
 // the test's own. a_read and b_read tell whether any read has happened on that stream so far,
-// across all earlier steps.
+// across all earlier steps. host and rect are the place of the form or, when none is showing, the
+// place where the next one must appear; a row that leaves them out expects the place given before
+// the first step.
 struct Step {
     Call call;
     HRESULT expected;
-    bool showing;    // a form is in the parent window
+    bool showing;    // a form is in the window named by host
     bool same_form;  // the form is the one shown before this call
     LONG refs_a, refs_b;
     bool a_read, b_read;
+    Host host = Host::First;
+    RECT rect = kRect;
 };
 
 struct Scenario {
@@ -237,6 +261,11 @@
 
 TEST_F(HandlerObject, StateTable) {
     handler.Release();  // each scenario makes its own object
+    // The window that Host::Second stands for, shared by all scenarios.
+    ParentWindow other;
+    ASSERT_NE(other.get(), nullptr);
+    // Both parents are in this count, so a form must add exactly one window to it.
+    const int windows_without_form = ThreadWindowCount();
     // In "out of order", DoPreview before Initialize fails. Initialize with A adds a reference,
     // which makes 2. DoPreview reads A and shows a form, and a second DoPreview fails and keeps
     // the same form. Unload removes the form and drops A back to 1, after which DoPreview fails
@@ -276,6 +305,84 @@
              {Call::InitializeA, S_OK, false, false, 2, 1, false, false},
              {Call::InitializeB, S_OK, false, false, 1, 2, false, false},
              {Call::DoPreview, S_OK, true, false, 1, 2, false, true},
+         }},
+        // From here on the host also moves the preview. The rows after a move name the new place.
+        {"next file at the rectangle of a SetRect while showing",
+         {
+             {Call::InitializeA, S_OK, false, false, 2, 1, false, false},
+             {Call::DoPreview, S_OK, true, false, 2, 1, true, false},
+             {Call::SetRectMoved, S_OK, true, true, 2, 1, true, false, Host::First, kMovedRect},
+             {Call::Unload, S_OK, false, false, 1, 1, true, false, Host::First, kMovedRect},
+             {Call::InitializeB, S_OK, false, false, 1, 2, true, false, Host::First, kMovedRect},
+             {Call::DoPreview, S_OK, true, false, 1, 2, true, true, Host::First, kMovedRect},
+             {Call::Unload, S_OK, false, false, 1, 1, true, true, Host::First, kMovedRect},
+         }},
+        {"next file at the rectangle of a SetRect between files",
+         {
+             {Call::InitializeA, S_OK, false, false, 2, 1, false, false},
+             {Call::DoPreview, S_OK, true, false, 2, 1, true, false},
+             {Call::Unload, S_OK, false, false, 1, 1, true, false},
+             {Call::SetRectMoved, S_OK, false, false, 1, 1, true, false, Host::First, kMovedRect},
+             {Call::InitializeB, S_OK, false, false, 1, 2, true, false, Host::First, kMovedRect},
+             {Call::SetRectNull, E_INVALIDARG, false, false, 1, 2, true, false, Host::First, kMovedRect},
+             {Call::DoPreview, S_OK, true, false, 1, 2, true, true, Host::First, kMovedRect},
+         }},
+        {"next file in the second window after the form moved there",
+         {
+             {Call::InitializeA, S_OK, false, false, 2, 1, false, false},
+             {Call::DoPreview, S_OK, true, false, 2, 1, true, false},
+             {Call::SetWindowSecond, S_OK, true, true, 2, 1, true, false, Host::Second, kSecondRect},
+             {Call::Unload, S_OK, false, false, 1, 1, true, false, Host::Second, kSecondRect},
+             {Call::InitializeB, S_OK, false, false, 1, 2, true, false, Host::Second, kSecondRect},
+             {Call::DoPreview, S_OK, true, false, 1, 2, true, true, Host::Second, kSecondRect},
+             {Call::DoPreview, E_FAIL, true, true, 1, 2, true, true, Host::Second, kSecondRect},
+         }},
+        {"SetWindow without a form places the next one",
+         {
+             {Call::SetWindowSecond, S_OK, false, false, 1, 1, false, false, Host::Second, kSecondRect},
+             {Call::DoPreview, E_FAIL, false, false, 1, 1, false, false, Host::Second, kSecondRect},
+             {Call::SetRectMoved, S_OK, false, false, 1, 1, false, false, Host::Second, kMovedRect},
+             {Call::InitializeA, S_OK, false, false, 2, 1, false, false, Host::Second, kMovedRect},
+             {Call::DoPreview, S_OK, true, false, 2, 1, true, false, Host::Second, kMovedRect},
+             {Call::Unload, S_OK, false, false, 1, 1, true, false, Host::Second, kMovedRect},
+             {Call::SetWindowFirst, S_OK, false, false, 1, 1, true, false},
+             {Call::InitializeB, S_OK, false, false, 1, 2, true, false},
+             {Call::DoPreview, S_OK, true, false, 1, 2, true, true},
+         }},
+        {"the last place given before DoPreview counts",
+         {
+             {Call::SetRectMoved, S_OK, false, false, 1, 1, false, false, Host::First, kMovedRect},
+             {Call::InitializeA, S_OK, false, false, 2, 1, false, false, Host::First, kMovedRect},
+             {Call::SetWindowFirst, S_OK, false, false, 2, 1, false, false},
+             {Call::SetWindowSecond, S_OK, false, false, 2, 1, false, false, Host::Second, kSecondRect},
+             {Call::DoPreview, S_OK, true, false, 2, 1, true, false, Host::Second, kSecondRect},
+         }},
+        {"null arguments leave the place alone before, during and after a preview",
+         {
+             {Call::SetWindowNull, S_OK, false, false, 1, 1, false, false},
+             {Call::SetWindowNoRect, S_OK, false, false, 1, 1, false, false},
+             {Call::SetRectNull, E_INVALIDARG, false, false, 1, 1, false, false},
+             {Call::InitializeA, S_OK, false, false, 2, 1, false, false},
+             {Call::DoPreview, S_OK, true, false, 2, 1, true, false},
+             {Call::SetWindowNull, S_OK, true, true, 2, 1, true, false},
+             {Call::SetWindowNoRect, S_OK, true, true, 2, 1, true, false},
+             {Call::SetRectNull, E_INVALIDARG, true, true, 2, 1, true, false},
+             {Call::Unload, S_OK, false, false, 1, 1, true, false},
+             {Call::SetWindowNull, S_OK, false, false, 1, 1, true, false},
+             {Call::SetWindowNoRect, S_OK, false, false, 1, 1, true, false},
+             {Call::SetRectNull, E_INVALIDARG, false, false, 1, 1, true, false},
+             {Call::InitializeB, S_OK, false, false, 1, 2, true, false},
+             {Call::DoPreview, S_OK, true, false, 1, 2, true, true},
+         }},
+        {"moving the picture does not read the stream that waits behind it",
+         {
+             {Call::InitializeA, S_OK, false, false, 2, 1, false, false},
+             {Call::DoPreview, S_OK, true, false, 2, 1, true, false},
+             {Call::InitializeB, S_OK, true, true, 1, 2, true, false},
+             {Call::SetRectMoved, S_OK, true, true, 1, 2, true, false, Host::First, kMovedRect},
+             {Call::SetWindowSecond, S_OK, true, true, 1, 2, true, false, Host::Second, kSecondRect},
+             {Call::SetWindowFirst, S_OK, true, true, 1, 2, true, false},
+             {Call::Unload, S_OK, false, false, 1, 1, true, false},
          }},
     };
     // a and b are declared outside the handler's block, so they outlive it and their counts can be
@@ -287,8 +394,10 @@
         {
             Handler h;
             ASSERT_TRUE(h.preview && h.init);
-            // Every scenario sets the window once, before its first step; later forms must still
-            // use kRect.
+            // Declared after h, so it is released first and h still makes the last Release.
+            auto ole_window = h.As<IOleWindow>(IID_IOleWindow);
+            // Every scenario starts in the first window at kRect; forms must use that place until
+            // a step gives another one.
             ASSERT_EQ(h.preview->SetWindow(parent.get(), &kRect), S_OK);
             // The form seen after the previous step, which same_form compares against.
             HWND shown = nullptr;
@@ -303,17 +412,33 @@
                     case Call::InitializeNull: hr = h.init->Initialize(nullptr, STGM_READ); break;
                     case Call::DoPreview: hr = h.preview->DoPreview(); break;
                     case Call::Unload: hr = h.preview->Unload(); break;
+                    case Call::SetRectMoved: hr = h.preview->SetRect(&kMovedRect); break;
+                    case Call::SetRectNull: hr = h.preview->SetRect(nullptr); break;
+                    case Call::SetWindowFirst: hr = h.preview->SetWindow(parent.get(), &kRect); break;
+                    case Call::SetWindowSecond: hr = h.preview->SetWindow(other.get(), &kSecondRect); break;
+                    case Call::SetWindowNull: hr = h.preview->SetWindow(nullptr, &kSecondRect); break;
+                    case Call::SetWindowNoRect: hr = h.preview->SetWindow(other.get(), nullptr); break;
                 }
                 EXPECT_EQ(hr, step.expected);
-                const HWND form = FormIn(parent.get());
+                const bool in_first = step.host == Host::First;
+                const HWND host = in_first ? parent.get() : other.get();
+                const HWND unused = in_first ? other.get() : parent.get();
+                // Known even while no form is showing.
+                HWND reported = nullptr;
+                EXPECT_EQ(ole_window->GetWindow(&reported), S_OK);
+                EXPECT_EQ(reported, host);
+                EXPECT_EQ(FormIn(unused), nullptr) << "a form in the window that is not in use";
+                // Also sees a form that ended up in neither parent.
+                EXPECT_EQ(ThreadWindowCount(), windows_without_form + (step.showing ? 1 : 0));
+                const HWND form = FormIn(host);
                 EXPECT_EQ(form != nullptr, step.showing);
                 if (step.same_form) {
                     EXPECT_EQ(form, shown);
                 }
                 if (form) {
-                    // Every form, including one built after an Unload, must sit at the rectangle
-                    // given to SetWindow.
-                    EXPECT_EQ(RectInParent(form), kRect);
+                    // Every form, including one built after an Unload, must sit at the last
+                    // rectangle that the handler accepted from SetWindow or SetRect.
+                    EXPECT_EQ(RectInParent(form), step.rect);
                     EXPECT_TRUE(IsWindowVisible(form));
                 }
                 // Updated on every step, so same_form always refers to the form that was there
@@ -325,7 +450,9 @@
                 EXPECT_EQ(b.reads() > 0, step.b_read);
             }
         }
-        // The last Release, in whatever state the scenario ended, frees everything.
+        // The last Release, in whatever state and window the scenario ended, frees everything.
+        EXPECT_EQ(FormIn(other.get()), nullptr);
+        EXPECT_EQ(ThreadWindowCount(), windows_without_form);
         EXPECT_EQ(FormIn(parent.get()), nullptr);
         // Back to the test's own reference: the last Release returned the handler's.
         EXPECT_EQ(a.refs(), 1);
